Finding pwsh prepares every possible location, including one string per PATH entry, before it tests the first one on disk. When an early location holds the program, all the later strings are wasted work, and the waste grows with the length of PATH. The search should do no work for locations after the first match. The result, the search order and the full candidate list must stay as they are.

find_pwsh_in loops over the vector that pwsh_candidates returns, so the complete list exists before is_present_file runs for the first time. Building that list means nested join_path calls for program_files and local_app_data, a copy of each entry in fixed_places, and one join_path call per PATH entry, plus the growth of the vector. The loop then returns at the first present file and throws the rest away. The disk checks already stop early, but the string building does not.

Suppose fixed_places holds "/opt/ps/pwsh", that file exists, the two optional folders are unset and path is "/usr/bin:/bin". Today three strings are built, "/opt/ps/pwsh", "/usr/bin/pwsh" and "/bin/pwsh", and only the first is checked. With the walk stopping at a match, only "/opt/ps/pwsh" is built and checked, and PATH is not split at all. If nothing is present and path is "/usr/bin::/bin", the walk still has to try "/usr/bin/pwsh" and "/bin/pwsh", drops the bare "pwsh" from the empty entry, and gives std::nullopt as before. The saving is therefore in searches that succeed before the last candidate.

I move the ordering into one template, visit_candidates, which hands each absolute candidate to a callable and stops when the callable returns true. pwsh_candidates passes a callable that collects and always returns false, so it still gets the whole list. find_pwsh_in passes one that tests the file and keeps the match. Writing a second, lazy loop inside find_pwsh_in would be shorter, but the search order would then live in two places and could drift apart. A template also avoids wrapping the callable in std::function, which would add indirection for no benefit with two local uses.

The rule against relative candidates has to hold for both users, so it sits inside visit_candidates, in the offer lambda, ahead of the callable. That replaces add_if_absolute, which can only append to a vector and has no way to report that the search is over. The comment about empty PATH entries names that helper, so it has to name offer instead. The opening comment says that a list is built first, which stops being true for the search, so it needs new wording too. The last PATH entry still ends the loop when colon is npos, and that exit now means that no callable asked to stop.

The existing tests compare pwsh_candidates with an exact vector and check which file find_pwsh_in picks, and both kinds of check should keep passing unchanged. They pin down what matters to callers: the order, the dropped relative entries, and the next place winning when an earlier file is gone. A useful extra case would be a match in the middle of PATH with another present file after it, where the earlier one must be returned. The avoided string building is not observable through these functions, so I would not try to assert it.

@@ -1,5 +1,5 @@
 /*
- * Builds an ordered list of places where pwsh may be and returns the first that is a regular file.
+ * Goes through the places where pwsh may be, in order, and returns the first that is a regular file.
  * find_pwsh fills a PwshSearch from the environment and find_pwsh_in walks the candidates made
  * from it. The engine folder is found separately, from one variable with a build-time fallback.
  */
@@ -22,10 +22,6 @@
 
 constexpr std::string_view kPwsh = "pwsh";
 
-void add_if_absolute(std::vector<std::string>& out, std::string candidate) {
-  if (!candidate.empty() && candidate.front() == '/') out.push_back(std::move(candidate));
-}
-
 }  // namespace
 
 std::string join_path(std::string_view folder, std::string_view name) {
@@ -41,33 +37,55 @@
   return std::filesystem::is_regular_file(path, ec);
 }
 
-std::vector<std::string> pwsh_candidates(const PwshSearch& search) {
-  std::vector<std::string> out;
+namespace {
+
+// Hands the absolute candidates to visit in search order, each built only when its turn comes.
+// Stops and returns true as soon as visit does.
+template <typename Visit>
+bool visit_candidates(const PwshSearch& search, Visit visit) {
+  const auto offer = [&visit](std::string candidate) {
+    return !candidate.empty() && candidate.front() == '/' && visit(std::move(candidate));
+  };
   if (search.program_files) {
-    add_if_absolute(out, join_path(join_path(join_path(*search.program_files, "PowerShell"), "7"), kPwsh));
+    if (offer(join_path(join_path(join_path(*search.program_files, "PowerShell"), "7"), kPwsh))) return true;
   }
   if (search.local_app_data) {
-    add_if_absolute(out, join_path(join_path(join_path(*search.local_app_data, "Microsoft"), "WindowsApps"), kPwsh));
+    if (offer(join_path(join_path(join_path(*search.local_app_data, "Microsoft"), "WindowsApps"), kPwsh))) return true;
   }
-  for (const auto& place : search.fixed_places) add_if_absolute(out, place);
+  for (const auto& place : search.fixed_places) {
+    if (offer(place)) return true;
+  }
   std::string_view rest = search.path;
   for (;;) {
     const auto colon = rest.find(':');
-    // An empty entry joins to the bare "pwsh", which add_if_absolute drops: "/usr/bin::/bin"
+    // An empty entry joins to the bare "pwsh", which offer drops: "/usr/bin::/bin"
     // yields /usr/bin/pwsh and /bin/pwsh. On the last entry colon is npos, so substr takes all
     // that is left.
-    add_if_absolute(out, join_path(rest.substr(0, colon), kPwsh));
-    if (colon == std::string_view::npos) break;
+    if (offer(join_path(rest.substr(0, colon), kPwsh))) return true;
+    if (colon == std::string_view::npos) return false;
     rest.remove_prefix(colon + 1);
   }
+}
+
+}  // namespace
+
+std::vector<std::string> pwsh_candidates(const PwshSearch& search) {
+  std::vector<std::string> out;
+  visit_candidates(search, [&out](std::string candidate) {
+    out.push_back(std::move(candidate));
+    return false;
+  });
   return out;
 }
 
 std::optional<std::string> find_pwsh_in(const PwshSearch& search) {
-  for (auto& candidate : pwsh_candidates(search)) {
-    if (is_present_file(candidate)) return std::move(candidate);
-  }
-  return std::nullopt;
+  std::optional<std::string> found;
+  visit_candidates(search, [&found](std::string candidate) {
+    if (!is_present_file(candidate)) return false;
+    found = std::move(candidate);
+    return true;
+  });
+  return found;
 }
 
 std::optional<std::string> find_pwsh() {
